When the connection that carries a mail drops or times out before any of the message itself has been sent, the user is told that the mail may have gone out, although it cannot have. Report such a failure as certain, with the text for a failed connection or a closed one, so the user can safely send again. A break once message data is under way must stay uncertain.

After the trial connection has passed, send_smtp_message uses a second SmtpSession and runs five steps in a lambda: open, MAIL FROM, RCPT TO, DATA and message_data. All their faults end in a single check. Fault::refused becomes a certain failure with core-mail.smtpRejected, and any other fault becomes an uncertain one with core-mail.smtpUncertain. The check sees only the Fault, so it cannot tell which step failed. The comment there says that a lost connection does not tell whether the server kept the mail, but that holds only once message_data has started. Before that the server has at most an envelope, and an envelope without content delivers nothing.

Suppose the server closes the second connection during its greeting. Today open yields Fault::broken, and the result is uncertain = true with core-mail.smtpUncertain. With the change the result is uncertain = false with core-mail.smtpConnectFailed. If the line instead goes dead after RCPT TO, the present code gives the same uncertain result, while the new code gives a certain failure with core-mail.smtpClosed. Both texts are already used by test_smtp_connection for the same two situations, so no new catalog entry is needed.

I keep a stage variable beside the session and advance it inside the lambda, once after open and once after the server has accepted DATA. TRY leaves at the first failed step, so the variable still names the part of the session that failed. A small helper next to certain turns the stage and the fault into the failure. The alternative is to widen Fault with the position, but Fault describes one answer on one connection, and SmtpSession has no reason to know which of its commands makes a mail deliverable. Checking each step separately would also work, but it would repeat the refusal rule five times and give up the compact sequence that TRY allows.

The boundary needs care. A fault on the DATA command itself still counts as envelope: if the 354 is lost or unreadable, no message bytes have been written. The stage moves to content before message_data is called, not after, because a break while writing or while waiting for the final reply leaves the outcome open. Refusals are tested first, so a 550 to RCPT TO, or a refusing reply to the finished data, still gives core-mail.smtpRejected and stays certain. Sending from an account without a Microsoft credential returns this outcome directly, so that path receives the more precise result without any change.

Tests should let the trial connection succeed and then break the second one at chosen points. A break during the greeting and one after RCPT TO should each give uncertain = false with the matching text, and so should a break right after DATA is received. A break after the 354, and another after the final dot but before the reply, should both keep uncertain = true. Any existing test that expects an uncertain result from a break before the data would contradict this rule, so that still has to be checked.

@@ -20,6 +20,26 @@
 // For failures after which the mail has surely not gone out, so sending again cannot deliver it
 // twice.
 records::MailSendFailure certain(std::string message) { return {.uncertain = false, .message = std::move(message)}; }
+
+// The part of the sending session that is under way. `content` begins once the server has accepted
+// DATA; before that it holds nothing it could deliver.
+enum class SendStage { opening, envelope, content };
+
+// The failure to report when the sending session stops in `stage`.
+records::MailSendFailure stopped_in(SendStage stage, Fault fault) {
+  // A reply such as 550 to RCPT is a clear no, whatever the stage.
+  if (fault == Fault::refused) return certain(i18n::translate("core-mail.smtpRejected"));
+  switch (stage) {
+    case SendStage::opening:
+      return certain(i18n::translate("core-mail.smtpConnectFailed"));
+    case SendStage::envelope:
+      return certain(i18n::translate("core-mail.smtpClosed"));
+    case SendStage::content:
+      break;
+  }
+  // A lost connection or a timeout here does not tell whether the server kept the mail.
+  return {.uncertain = true, .message = i18n::translate("core-mail.smtpUncertain")};
+}
 
 }  // namespace
 
@@ -58,23 +78,21 @@
   if (auto tested = test_smtp_connection(*transport); !tested) return std::unexpected(certain(tested.error()));
 
   SmtpSession session(*transport);
-  // Inside the lambda TRY leaves at the first failed step, so one check below sorts the faults of
-  // all of them. SMTP fixes the order: sender, recipient, DATA (answered with 354), message.
+  auto stage = SendStage::opening;
+  // Inside the lambda TRY leaves at the first failed step, and `stage` then still names the part
+  // that step belongs to. SMTP fixes the order: sender, recipient, DATA (answered with 354),
+  // message.
   const auto sent = [&]() -> Step<void> {
     TRY(session.open());
+    stage = SendStage::envelope;
     TRY(session.command("MAIL FROM:<" + message.from + ">", '2'));
     TRY(session.command("RCPT TO:<" + message.to + ">", '2'));
     TRY(session.command("DATA", '3'));
+    stage = SendStage::content;
     TRY(session.message_data(message.bytes));
     return {};
   }();
-  if (!sent) {
-    // A reply such as 550 to RCPT is a clear no. A lost connection or a timeout does not tell
-    // whether the server kept the mail.
-    if (sent.error() == Fault::refused) return std::unexpected(certain(i18n::translate("core-mail.smtpRejected")));
-    return std::unexpected(records::MailSendFailure{.uncertain = true,
-                                                    .message = i18n::translate("core-mail.smtpUncertain")});
-  }
+  if (!sent) return std::unexpected(stopped_in(stage, sent.error()));
   // The server has taken the mail: nothing it answers from here on, to QUIT
   // or otherwise, makes it unsent.
   session.quit();
